Scheme 15, the user's own colours, is checked with a single set of 17 numbers, read from one complete settings file. Its text background and shadow background are both 0, so a mistake there could pass unnoticed. Nothing checks which numbers apply when the terminal's settings file is missing or ends part-way through them, or that each terminal gets its own. Please extend the colour tests to cover these cases, including a second set of numbers with non-zero backgrounds. Users pick these colours themselves, so a number landing in the wrong role spoils their screens.

The scheme 15 test builds the bytes of 17 numbers in a local loop, writes them to `KL.C1` at `kUserColoursOffset`, sets `colourScheme` to 15 and calls `loadColours` with phase 2. It then compares individual roles such as `statusAlert` and `shadow`. That is a sound end-to-end check, but it exercises one set of numbers in one complete file, and the numbers exist only inside that test.

The choice of numbers hides something. The text pair is 10/0 and the shadow pair is 8/0, so both backgrounds are 0. The attribute for shadow is 8 whether the background number is used or ignored, because 0 times 16 adds nothing. The same goes for the default text, which comes out as 10 either way. A test meant to show that each number reaches its role needs data where a lost number changes the result.

The second gap concerns where the numbers come from. `colours.h` declares `userColourNumbers` and says that it returns the numbers held by this terminal's settings file, and that numbers the file does not hold keep the values of scheme 2. That is a promise about missing and short files, which a full `KL.C1` cannot exercise. The file name also depends on the terminal, since `terminalFileName` appends `terminalId` to `KL.C`.

I want both sets of numbers available to several tests, so they become the namespace-level constants `kOwnColours` and `kOtherOwnColours`. The first keeps the values the scheme 15 test already uses, so its existing expectations still apply. The second differs from the first at every one of the 17 positions, which matters for the terminal test: no position can agree by accident if the wrong file is read.

For the second set, text 7/1 gives 7 + 16 = 23 and shadow 7/1 also gives 23. If the shadow background were dropped, the result would be 7 and the check would fail. With the present data, dropping it still gives 8 and nothing is noticed. The field pair 11/5 gives 91, while the overlaid window 14/4 gives 78, so a field colour copied from the overlaid window would show up as well.

The direct test calls `userDefinedColours` and then `computeColourRoles` with `kUserDefinedScheme`, without any file. I prefer that to writing a second settings file for the same purpose, because a failure then points at the role rules and not at reading. It also lets me check `blinkForeground` by itself: text colour 7 plus 16 is 23, and on background 1 the blinking text becomes 7 + 16 + 128 = 151.

Some roles combine numbers from different pairs, and these deserve explicit values. The second alternate colour 14 on the overlaid window's background 4 is 78, and on the first window's background 7 it is 126. Invisible text uses the text background twice, so background 1 gives 17. With the existing set that background is 0 and invisible text would be 0, which says little.

I leave the alert roles and the menu title roles out of the direct test. The header does not state how scheme 15 arrives at them, and I do not want to turn a guess into an expectation. The existing test already pins `statusAlert` as a blinking 15 on the status background 6, and that check stays.

The file-based test gains one comparison of the whole role set. After `loadColours`, `rolesOf(r)` must equal the roles computed directly from `kOwnColours`. This does not prove the role rules correct, since both sides use them, but it does show that `loadColours` passes on what the file holds without losing or swapping a number. The literal expectations before it keep the comparison anchored to real values.

`userColourNumbers` gets tests of its own. With no settings file at all, it should return `schemeColours(2).colours`. I compare with that call rather than spelling out the 17 numbers again, because the header defines the fallback in terms of scheme 2. A second copy of those numbers in the tests would only have to be kept in step.

For the short file I write the bytes directly through `sys.dir.write`: `kUserColoursOffset` zero bytes followed by the first 12 bytes of the numbers. Each number takes 2 bytes, so the file ends exactly after the sixth, the second alternate colour. The expected array starts as scheme 2 and takes its first six entries from `kOwnColours`. The text foreground should therefore be 10, while the numbers from the first window on remain those of scheme 2. Building the file by hand keeps its length certain.

I deliberately end the short file on a number boundary. A file that stops in the middle of a number is a stranger case, and the header does not say whether half a number counts as held. Pinning one answer would freeze behaviour that nobody has described.

The terminal test puts `kOwnColours` in `KL.C1` and `kOtherOwnColours` in `KL.C2`, then runs as terminal 2 and afterwards as terminal 1. It checks the numbers and also goes through `loadColours`, because the screens use `state.colours`. The first window tells the two apart: 0 on 7 is 112 for terminal 2, and 15 on 4 is 79 for terminal 1. I avoid the overlaid window here, since its 78 for terminal 2 probably matches scheme 2 and would not rule out the fallback.

The supporting changes are small. `userColourBytes` replaces the local loop, so every test writes numbers in the same 16-bit form. The `attributeOf` test gains foreground 26 on background 0, which is 138, because scheme 15's blinking text depends on exactly that kind of value. The opening comment should say what the new tests cover, since it currently describes scheme 15 only through `KL.C1`. No production code needs to change for any of this.

@@ -4,6 +4,9 @@
  * The LoadColours tests go through loadColours, which compares the display type with a name in
  * KL.MSG to choose between the monochrome row and the scheme in force, and for scheme 15 takes the
  * user's own colours from KL.C1. Results land in state.colours.
+ * The UserDefinedColours test turns the 17 numbers of scheme 15 into roles without files. The
+ * UserColourNumbers tests check where those numbers come from: the settings file of the terminal in
+ * use, and scheme 2 for what that file does not hold.
  */
 #include "main/console/colours.h"
 
@@ -52,6 +55,13 @@
           r.fieldBackground};
 }
 
+// Two sets of numbers for scheme 15, in the order of the settings file. They differ in every place,
+// so that one cannot pass for the other.
+// field 14/2, text 10/0, alt 12, 13, window 1 15/4, window 2 0/3, bar 1/7, status 9/6, shading 5, shadow 8/0
+constexpr std::array<int, 17> kOwnColours{14, 2, 10, 0, 12, 13, 15, 4, 0, 3, 1, 7, 9, 6, 5, 8, 0};
+// field 11/5, text 7/1, alt 15, 14, window 1 0/7, window 2 14/4, bar 15/2, status 0/3, shading 6, shadow 7/1
+constexpr std::array<int, 17> kOtherOwnColours{11, 5, 7, 1, 15, 14, 0, 7, 14, 4, 15, 2, 0, 3, 6, 7, 1};
+
 class ColourRoleTable : public ::testing::TestWithParam<RoleRow> {};
 
 // Expected values worked out from the scheme table and the role rules, in the order of
@@ -95,6 +105,34 @@
   EXPECT_EQ(attributeOf(15, 1), 31);
   EXPECT_EQ(attributeOf(16, 7), 240);  // blinking black on grey
   EXPECT_EQ(attributeOf(31, 4), 207);
+  EXPECT_EQ(attributeOf(26, 0), 138);  // blinking 10 on black
+}
+
+TEST(UserDefinedColours, TheNumbersReachTheirRoles) {
+  SchemeColours row = userDefinedColours(kOtherOwnColours);
+  // The text colour 7 plus 16 for blinking.
+  EXPECT_EQ(row.blinkForeground, 23);
+  ColourRoles r = computeColourRoles(row, kUserDefinedScheme, false);
+  EXPECT_EQ(r.fieldColour, 11 + 80);
+  EXPECT_EQ(r.fieldBackground, 5);
+  EXPECT_EQ(r.defaultText, 7 + 16);
+  EXPECT_EQ(r.defaultBackground, 1);
+  EXPECT_EQ(r.blinkingText, 7 + 16 + 128);
+  // Both alternate colours stand on the text background 1.
+  EXPECT_EQ(r.firstAlternateText, 15 + 16);
+  EXPECT_EQ(r.secondAlternateText, 14 + 16);
+  EXPECT_EQ(r.firstWindow, 112);
+  EXPECT_EQ(r.alternateFieldColour, 112);
+  EXPECT_EQ(r.overlaidWindow, 14 + 64);
+  // The second alternate colour 14 again, on the background of each window.
+  EXPECT_EQ(r.secondAlternateOnOverlaid, 14 + 64);
+  EXPECT_EQ(r.secondAlternateOnWindow, 14 + 112);
+  EXPECT_EQ(r.highlightBar, 15 + 32);
+  EXPECT_EQ(r.statusLine, 48);
+  EXPECT_EQ(r.statusHighlight, 15 + 48);
+  EXPECT_EQ(r.blockShadingBackground, 6);
+  EXPECT_EQ(r.shadow, 7 + 16);
+  EXPECT_EQ(r.invisibleText, 17);  // 1 on 1
 }
 
 std::string messageFileWithDisplayNames(const std::string& mono, const std::string& colour) {
@@ -102,6 +140,13 @@
   // bytes before them.
   std::string bytes(8971, ' ');
   bytes += mono + "\r\n" + colour + "\r\nX\r\n";
+  return bytes;
+}
+
+// The numbers of scheme 15 as a settings file holds them, 2 bytes each.
+std::string userColourBytes(const std::array<int, 17>& numbers) {
+  std::string bytes;
+  for (int n : numbers) bytes += integerBytes(n);
   return bytes;
 }
 
@@ -135,10 +180,7 @@
 TEST(LoadColours, SchemeFifteenReadsTheTerminalFile) {
   testing::HeadlessSystem sys;
   sys.dir.write("KL.MSG", messageFileWithDisplayNames("MONO", "COLOR"));
-  std::string colours;
-  // field 14/2, text 10/0, alt 12, 13, window 1 15/4, window 2 0/3, bar 1/7, status 9/6, shading 5, shadow 8/0
-  for (int c : {14, 2, 10, 0, 12, 13, 15, 4, 0, 3, 1, 7, 9, 6, 5, 8, 0}) colours += integerBytes(c);
-  writeSetting(sys.files, "KL.C1", kUserColoursOffset, colours);
+  writeSetting(sys.files, "KL.C1", kUserColoursOffset, userColourBytes(kOwnColours));
   sys.state.colourScheme = 15;
   loadColours(sys.state, 2);
   const ColourRoles& r = sys.state.colours;
@@ -154,6 +196,46 @@
   // The alert keeps the status line's background 6 under a blinking 15: 15 + 96 + 128 = 239.
   EXPECT_EQ(r.statusAlert, attributeOf(31, 6));
   EXPECT_EQ(r.shadow, 8);
+  // The whole set must match what the same numbers give without a file, so that no number is lost
+  // or swapped on the way.
+  EXPECT_EQ(rolesOf(r),
+            rolesOf(computeColourRoles(userDefinedColours(kOwnColours), kUserDefinedScheme, false)));
+}
+
+TEST(UserColourNumbers, AreThoseOfSchemeTwoWithoutASettingsFile) {
+  testing::HeadlessSystem sys;
+  EXPECT_EQ(userColourNumbers(sys.state), schemeColours(2).colours);
+}
+
+TEST(UserColourNumbers, AShortFileReplacesOnlyTheNumbersItHolds) {
+  testing::HeadlessSystem sys;
+  // The file ends after the sixth number, the second alternate colour.
+  constexpr int kHeld = 6;
+  sys.dir.write("KL.C1",
+                std::string(kUserColoursOffset, '\0') + userColourBytes(kOwnColours).substr(0, 2 * kHeld));
+  std::array<int, 17> expected = schemeColours(2).colours;
+  for (int i = 0; i < kHeld; ++i) expected[i] = kOwnColours[i];
+  EXPECT_EQ(userColourNumbers(sys.state), expected);
+}
+
+TEST(UserColourNumbers, ComeFromTheFileOfTheTerminalInUse) {
+  testing::HeadlessSystem sys;
+  sys.dir.write("KL.MSG", messageFileWithDisplayNames("MONO", "COLOR"));
+  writeSetting(sys.files, "KL.C1", kUserColoursOffset, userColourBytes(kOwnColours));
+  writeSetting(sys.files, "KL.C2", kUserColoursOffset, userColourBytes(kOtherOwnColours));
+  sys.state.colourScheme = kUserDefinedScheme;
+
+  sys.state.terminalNumber = 2;
+  sys.state.terminalId = "2";
+  EXPECT_EQ(userColourNumbers(sys.state), kOtherOwnColours);
+  loadColours(sys.state, 2);
+  EXPECT_EQ(sys.state.colours.firstWindow, 112);  // 0 on 7
+
+  sys.state.terminalNumber = 1;
+  sys.state.terminalId = "1";
+  EXPECT_EQ(userColourNumbers(sys.state), kOwnColours);
+  loadColours(sys.state, 2);
+  EXPECT_EQ(sys.state.colours.firstWindow, 79);  // 15 on 4
 }
 
 }  // namespace
